When the item feed layout does not load, or a widget path in these tests leads nowhere, the test that depends on it carries on and dereferences a null pointer. That probably takes the whole test binary down without saying what was missing. The rope crafting test has a similar problem: it reads rows by index after waiting, without checking that they are still there.

Such a test should end on its own failure and name the layout, widget path or row count that was wrong, so that a renamed widget is quick to find. What the tests check today must stay as strict.

The weak point is how these tests reach the widget tree. `open()` loads `ui/item_feed` under an `ASSERT_NE`, and its own comment says that a failed ASSERT returns from the helper only. So if the layout does not load, a failure is recorded, `open()` returns early, and the calling test goes on as if the feed existed. The next lookup then works on a tree that was never built.

The lookups themselves make this worse. `liveRows()` calls `ui.find("ItemFeed/Feed/List")->transform()`, and the star checks, the craft page check and the two `setActive` calls on the feed use the same pattern. `UiDriver::find` returns a pointer, and I take it to be null when a step of the path does not exist. Calling a member through that null pointer is undefined behaviour. In practice it probably ends the process, so the remaining tests in the binary do not run either.

A concrete case is a layout in which `List` gets renamed. Under the present lines `liveRows()` receives null for `ItemFeed/Feed/List`, takes `transform()` from it and most likely crashes without naming the path. With the new lookup the same call throws a `std::runtime_error` that reads: no widget at "ItemFeed/Feed/List", found only up to "ItemFeed/Feed". That tells the reader which step of the path broke, and the following tests still get their turn.

I report through an exception because the lookup has to return a usable object to its caller. A helper that contains `ASSERT_` must return void, and even then it only leaves itself, which is exactly the trap described at `open()`. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test and still runs `TearDown`. That last point matters here, because `TearDown` withdraws the menu pointer and resets the static hook and version.

The alternative within GoogleTest would be to wrap each call to `open()` in `ASSERT_NO_FATAL_FAILURE` and to put an `ASSERT_NE` before each dereference. That spreads the same guard over many lines, and a new test that forgets it falls back into the old behaviour. It also does not help inside `liveRows()`, which returns a vector and so cannot hold an ASSERT at all. One lookup that never hands out null keeps the tests short and makes the safe way the easy one.

A bare "not found" would be less useful than it could be, because a missing widget has two quite different causes. Either the path is wrong at some step, or the layout that should hold it is not there. So on failure the lookup cuts steps off the end of the path until `ui.find` succeeds, and reports the deepest part that exists. If nothing is left, it says that not even the root was found. The loop always ends, since each pass makes the string shorter, and a path without a slash becomes empty at once.

`open()` gets the same treatment. If `UiLayout::load` returns null, it throws with the text "layout ui/item_feed did not load", and the test stops before it raises any event. When the layout does load, nothing changes: the frame step still follows directly, so the components still get their first frame before events arrive.

The rope test has a second kind of unchecked access. After 0.45 s of real time it evaluates `rows()[1]`, `rows()[2]` and `liveRows()[2]`, and after another 0.1 s it reads index 2 again. If a regression let a paused row disappear, the vector would hold two elements and index 2 would lie past its end. The size is checked with `EXPECT_EQ(rows().size(), 3u)` only after a further 20 s, which is too late to protect those reads.

I therefore copy the rows once after each wait and assert that there are 3 before indexing. With two rows left, the test now stops with 2 against 3 and a sentence about when it went wrong. With the expected three rows, the opacity checks compare the same values as before: 1 and 0 after the first wait, and 1 for the last row after the second. `liveRows()` supplies exactly one entry for each element of `rows()`, so the asserted size also covers the flash checks.

The craft page check needs one more guard. Even when an object exists at `kCraft`, `getComponent<PanelCraft>()` returns null if the component is not on it, and the next line reads `screen->selectType`. The code is in a test body there, so a plain `ASSERT_NE` on `screen` is the right tool, and its message says which component is missing at which path. The star loop also gains the word "star" before its index, because a lone number in a failure message explains little.

The new lookup deserves a small test of its own, since its failure branch does not run while the layouts are intact. After `open()`, a path that fails at its last step should yield a message with the full path and with `ItemFeed/Feed` as the deepest part found. A path whose first step does not exist should yield the message about the root. I compare whole texts, because the wording is the purpose of the helper, and a case where nothing is thrown yields a different string and fails as well.

The remaining cost is small. The file needs `<stdexcept>` for `std::runtime_error`, and the comment above `open()` has to describe the new behaviour. Someone who runs the binary with GoogleTest's exception catching turned off will see the process stop at the throw, which is what that option is for. No expectation about the feed itself is loosened, and the lookups on widgets that exist return the same objects as today.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,31 @@
         ItemUnlockManager::lastVersion = m_version;
         MyPlayer::NewGame();
     }
-    // The step gives the new components a first frame before events arrive. A failed ASSERT
-    // returns from this helper only, not from the test that called it.
+    // The step gives the new components a first frame before events arrive. A failed ASSERT would
+    // return from this helper only, so a layout that does not load is thrown: that ends the test
+    // that called it, with the text as its failure.
     void open() {
-        ASSERT_NE(engine::UiLayout::load(env.h.engine(), "ui/item_feed"), nullptr);
+        if (!engine::UiLayout::load(env.h.engine(), "ui/item_feed"))
+            throw std::runtime_error("layout ui/item_feed did not load");
         env.h.step();
+    }
+    /// The object at a path, inactive ones too. A path that leads nowhere is thrown, with the part
+    /// of it that does exist, so a renamed widget can be told from a layout that is not there.
+    engine::GameObject& widget(const std::string& path) {
+        if (engine::GameObject* o = ui.find(path)) return *o;
+        std::string found = path;
+        do {
+            const std::size_t cut = found.rfind('/');
+            found.resize(cut == std::string::npos ? 0 : cut);
+        } while (!found.empty() && !ui.find(found));
+        throw std::runtime_error("no widget at \"" + path + "\", " +
+                                 (found.empty() ? std::string("not even its root")
+                                                : "found only up to \"" + found + "\""));
     }
     /// The live rows under the feed, oldest first (the templates left out).
     std::vector<PanelNewItemSlotTemplate*> liveRows() {
         std::vector<PanelNewItemSlotTemplate*> rows;
-        engine::Transform& list = ui.find("ItemFeed/Feed/List")->transform();
+        engine::Transform& list = widget("ItemFeed/Feed/List").transform();
         // Children are in creation order, and the row templates are left out because they are
         // inactive. The pointers are borrowed and go stale once a row has faded and been removed.
         for (int i = 0; i < list.childCount(); ++i) {
@@ -185,11 +201,16 @@
     // 0.45 s lies between the waits of the second and third rows, so just the last is still
     // hidden. The next 0.1 s passes its 0.5 s mark, and its flash starts at the same time.
     env.h.runRealSeconds(0.45);
-    EXPECT_EQ(rows()[1].opacity, 1.0f);
-    EXPECT_EQ(rows()[2].opacity, 0.0f);
+    // The rows are read by index, so a wrong number of them has to end the test first.
+    const std::vector<Row> waiting = rows();
+    ASSERT_EQ(waiting.size(), 3u) << "the feed changed while its last row was waiting";
+    EXPECT_EQ(waiting[1].opacity, 1.0f) << "its 0.4 s are over";
+    EXPECT_EQ(waiting[2].opacity, 0.0f) << "its 0.5 s are not over yet";
     EXPECT_FALSE(liveRows()[2]->flashGO->activeSelf());
     env.h.runRealSeconds(0.1);
-    EXPECT_EQ(rows()[2].opacity, 1.0f);
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 3u) << "the feed changed as its last row came in";
+    EXPECT_EQ(shown[2].opacity, 1.0f) << "its 0.5 s are over";
     EXPECT_TRUE(liveRows()[2]->flashGO->activeSelf());
     env.h.runRealSeconds(20);
     EXPECT_EQ(rows().size(), 3u) << "the 7 s of showing are game time";
@@ -248,9 +269,10 @@
     EXPECT_EQ(feed[2].icon, "Stone");
 
     // A disabled feed hears nothing.
-    ui.find("ItemFeed/Feed")->setActive(false);
+    engine::GameObject& feedPanel = widget("ItemFeed/Feed");
+    feedPanel.setActive(false);
     player.AddItem("Leaf", 1, true);
-    ui.find("ItemFeed/Feed")->setActive(true);
+    feedPanel.setActive(true);
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -368,7 +390,8 @@
     // too, so the page shows the category the recipe belongs to.
     ASSERT_TRUE(ui.click("ItemFeed/NewRecipes/Items/Slot1")) << ui.lastError();
     EXPECT_EQ(menu.craftTabs, 1);
-    auto* screen = ui.find(kCraft)->getComponent<PanelCraft>();
+    auto* screen = widget(kCraft).getComponent<PanelCraft>();
+    ASSERT_NE(screen, nullptr) << "no PanelCraft component at " << kCraft;
     EXPECT_EQ(screen->selectType, unlocked[1]->type);
     ASSERT_NE(screen->craftIngredients->selectRecipe, nullptr);
     EXPECT_EQ(screen->craftIngredients->selectRecipe->recipe_name, unlocked[1]->recipe_name);
@@ -389,10 +412,10 @@
     EXPECT_EQ(ui.spriteName("ItemFeed/LevelUp/Icon"), "Stone");
     EXPECT_EQ(ui.text("ItemFeed/LevelUp/Text"), Localization::GetText("#UnlockCatLevel1"));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ui.find("ItemFeed/LevelUp/Stars/Star" + std::to_string(i) + "/Filled")->activeSelf(),
+        EXPECT_EQ(widget("ItemFeed/LevelUp/Stars/Star" + std::to_string(i) + "/Filled").activeSelf(),
                   i <= 2)
-            << i;
-    engine::Transform& star = ui.find("ItemFeed/LevelUp/Stars/Star2/Filled")->transform();
+            << "star " << i;
+    engine::Transform& star = widget("ItemFeed/LevelUp/Stars/Star2/Filled").transform();
     env.h->time().setTimeScale(0);
     // After half a second the newest star is still more than twice its size. At 2.1 s it has
     // settled at 1, and at 8.1 s the banner is gone.
@@ -415,8 +438,25 @@
     // for level 2, as the two star checks confirm.
     ItemUnlockManager::Instance().Obtain(stone->itemId, base * 4);
     EXPECT_TRUE(ui.active("ItemFeed/LevelUp"));
-    EXPECT_TRUE(ui.find("ItemFeed/LevelUp/Stars/Star1/Filled")->activeSelf());
-    EXPECT_FALSE(ui.find("ItemFeed/LevelUp/Stars/Star2/Filled")->activeSelf());
+    EXPECT_TRUE(widget("ItemFeed/LevelUp/Stars/Star1/Filled").activeSelf());
+    EXPECT_FALSE(widget("ItemFeed/LevelUp/Stars/Star2/Filled").activeSelf());
+}
+
+TEST_F(ItemFeed, AWidgetPathThatLeadsNowhereIsReportedWithThePartThatExists) {
+    open();
+    const auto reason = [this](const std::string& path) {
+        try {
+            widget(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    // Only the last step is wrong, so the message points at the panel above it.
+    EXPECT_EQ(reason("ItemFeed/Feed/NoSuchList"),
+              "no widget at \"ItemFeed/Feed/NoSuchList\", found only up to \"ItemFeed/Feed\"");
+    // The first step is wrong already, as when a layout has not been loaded.
+    EXPECT_EQ(reason("NoSuchRoot/Feed"), "no widget at \"NoSuchRoot/Feed\", not even its root");
 }
 
 TEST_F(ItemFeed, TheRecipesOfARealFirstObtainStillShowAfterTheWait) {
